The session rule tests check that recovery reports false when no session is running, but not what it does to a running one. Pin down that a running session is paused at its last checkpoint, and that recovery without a session leaves the ledger untouched. Otherwise miscounted time after a crash could slip through.

RecoveryChangesOnlyARunningSession exercises recoverSession with the sample ledger, which has no active session, and with the paused ledger. Both calls expect false, so the half of the rule that its name hints at, a running session being changed, has no assertion in this test. Its comment also says that the ledger stays as it was in both cases, yet the ledger is compared after the paused case alone. The opening comment of the file does not mention recovery among the rules either.

The contract of recoverSession is that the open interval ends at the last checkpoint, which itself stays unchanged. The running ledger from StoreWorld suits this well, because its session is open since 11:00 and has its checkpoint at 11:30. I build the expected session from the active one, give it the single span from 11:00 to 11:30 and clear runningSince. Comparing the whole ActiveSession is better than checking those two fields separately, because it also catches a checkpoint, title or rate that changes by mistake.

With the present assertions, an implementation that returns false for the running ledger and leaves its interval open still passes. With the new case it fails at once, since the call must return true. An implementation that closes the interval at some later time fails the comparison of the session. I also ask for elapsed at 12:00 and expect 1800 seconds, which states the consequence for the user: the half hour after the checkpoint is not counted.

Two edge cases belong here. The recovered ledger must still pass validate, as it is going to be saved. A second recovery must return false and leave the session alone, because the session is then an ordinary paused one. For the case without a session, comparing with a fresh sampleLedger mirrors the existing comparison with pausedLedger and makes the comment fully checked. Only tests and comments are affected, so the rule itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the session rules applied straight to a ledger value: start, pause, resume, checkpoint,
- * stop, update, and restoring a missing interval into a saved or active session. Each test copies
- * the sample, running or paused ledger from StoreWorld and calls a rule. The rule either changes
+ * stop, update, restoring a missing interval into a saved or active session, and recovering a
+ * session whose process ended while it ran. Each test copies the sample, running or paused ledger
+ * from StoreWorld and calls a rule. The rule either changes
  * the ledger or throws a LedgerError whose message expectRefused compares exactly. The restore
  * helper validates the whole ledger after each gap, so a restore must also leave the ledger
  * consistent.
@@ -453,11 +454,28 @@
     EXPECT_EQ(active().spans.size(), 1u);
 }
 
+TEST_F(SessionLifecycle, RecoveryPausesARunningSessionAtItsLastCheckpoint)
+{
+    ledger = StoreWorld::runningLedger();
+    ActiveSession expected = active();
+    // The interval open since 11:00 ends at the 11:30 checkpoint, and nothing else changes.
+    expected.spans = {{at(11), at(11, 30)}};
+    expected.runningSince.reset();
+    EXPECT_TRUE(recoverSession(ledger));
+    EXPECT_EQ(active(), expected);
+    EXPECT_EQ(active().elapsed(at(12)), 1800.0);
+    EXPECT_NO_THROW(validate(ledger));
+    // The session is paused now, so a second recovery finds nothing to do.
+    EXPECT_FALSE(recoverSession(ledger));
+    EXPECT_EQ(active(), expected);
+}
+
 TEST_F(SessionLifecycle, RecoveryChangesOnlyARunningSession)
 {
     // recoverSession returns false and leaves the ledger as it was, both with no active session
     // and with a paused one.
     EXPECT_FALSE(recoverSession(ledger));
+    EXPECT_TRUE(ledger == StoreWorld::sampleLedger());
     ledger = StoreWorld::pausedLedger();
     EXPECT_FALSE(recoverSession(ledger));
     EXPECT_TRUE(ledger == StoreWorld::pausedLedger());
